The clock synchronisation tests depend on what an earlier test left in the process. FailuresChangeNothing expects a zone offset of 0 but never establishes it, so it fails after a test that has synchronised to 7200. A failure result left in the SDK double can likewise break the next successful sync. Make both clock tests independent of their order. Also have the failure test show that a failed sync keeps a non-zero offset, the system clock and the real-time clock. In the network status test, the online LED check should not pass on a pattern set before status 7.

FailuresChangeNothing expects GetTimeZoneOffset() to be 0 after each failed sync, but nothing in the test puts the offset at 0. The expectation therefore holds only if no sync has succeeded earlier in the same process. The other clock test does synchronise successfully, and it asserts an offset of 7200. The offset is evidently process-wide state, so running both tests in one process in file order makes the failure test compare 7200 with 0.

The opposite order has its own problem. The last case of the failure test sets rec().dlsResult to -2, and nothing in the fixture's SetUp restores it. If the successful clock test runs next, its sync still gets the failed daylight read, so it presumably returns -2 where the test expects 0. The SDK double already provides ipc_double::reset(), which its header describes as going back to what a new process has. Calling it in ClockSync::SetUp gives both tests default settings to start from.

Resetting the double is not enough for the offset, because the offset belongs to the glue and not to the double. I considered reading GetTimeZoneOffset() before the failed call and comparing it afterwards. That would work in either order, but it would no longer demand a definite value. I prefer to make a successful sync first in each case, with a known zone and daylight flag. With zone 0 and no daylight saving the offset is 0 by calculation, so the existing expectation of 0 stays and now has a cause inside the test.

The successful sync also lets me cover a gap. If a failed sync wrongly cleared the offset to 0, the present expectation would accept it, because 0 is also the value it expects. I therefore run both failures a second time from a zone of 3600 with daylight saving in force, where the offset to keep is 7200. On a device this is the more important situation, since a failed resynchronisation should not throw away a good zone.

Take the daylight failure as an example. Today the test sets the zone to -18000 and dlsResult to -2, expects -2 back, and expects the offset to be 0. In the new case the successful sync first gives 7200, and then the same failure must return -2 and leave 7200. A glue that resets the offset to 0 on failure passes the present check and fails the new one. A glue that takes over the zone of -18000 fails under both.

The present test judges the clock only by the number of "clock" events. I keep that check, but it says nothing about the PCF8563, whose traffic is recorded under a different event source. The successful clock test already knows how to compare the system clock and the RTC with an expected local time, so I move that comparison into the fixture as ExpectClocksAt and use it in both tests. The 2 second tolerance and the field comparisons stay as they are, so the successful test loses no check.

For those clock checks to mean something, the failed sync has to offer a time that differs from the current one. At present the service time is 1700000000 throughout the failure test. I keep that value for the successful sync and switch to 1600000000 before the failure. If the time were taken over by mistake, the system clock would be about 100000000 seconds away from the expected value, far outside the tolerance. With an offset of 7200 the expected local time remains 1700007200.

The settings have to be written in the right order inside the loop. Each iteration must first clear serviceTimeResult and dlsResult, because the previous iteration leaves one of them as a failure. Only after the successful sync are the failure results applied. The clock event count is still taken after that sync, so the event logged by the good sync does not count against the failed one. I use assertions for the preparation, because the later checks are meaningless without a known starting state, and I add a trace so that a failure inside the shared comparison identifies its case.

The network status test has a similar weakness in its LED check. It reads GetLedStatus() after status 7 but does not show that the pattern was different beforehand. If status 3 or 11 wrongly set kLedOnline, the check after 7 would pass even if 7 did nothing to the LEDs. Setting kLedIdleBlink before each callback means that the pattern read after 7 must come from that callback. I do not add expectations about the LEDs for the other statuses, because nothing here states what those should do.

The online flag is different, because the glue's header says that it is never cleared. The expectations of 0 before status 7 therefore still describe a process in which the link has not yet been reported online, and I leave them unchanged. What the tests should pin down is a definite starting offset, the preserved 0 and 7200, and both clocks still running on the time of the last successful sync. None of this needs a change in the glue, provided that its failure paths return before touching the RTC, which the absence of a clock event makes very likely.

@@ -125,6 +125,8 @@
   };
   // Statuses 3 and 11 leave the flag at 0. After 7, the statuses 12, 5 and 0 leave it at 1.
   for (const Step& s : {Step{3, 0}, Step{11, 0}, Step{7, 1}, Step{12, 1}, Step{5, 1}, Step{0, 1}}) {
+    // Another pattern first, so that the one read after status 7 comes from that status.
+    SetLedStatus(kLedIdleBlink);
     IPC_APP_net_status_cb(s.status);
     EXPECT_EQ(IsMqttOnline(), s.online) << "after status " << int(s.status);
     if (s.status == 7) {
@@ -140,6 +142,26 @@
     BoardTest::SetUp();
     // The real-time clock is read over I2C, which needs this set-up.
     I2cInit();
+    // The double's settings outlive a test: without this, a failure result set by one test would
+    // reach the next one.
+    ipc_double::reset();
+  }
+
+  // The system clock and the real-time clock both show this local time.
+  static void ExpectClocksAt(time_t local) {
+    // Allows 2 s of slack for the time the sync and the check take.
+    EXPECT_NEAR(double(plat_time(nullptr)), double(local), 2.0);
+    RtcTime rtc{};
+    ASSERT_EQ(PCF8563_GetTime(&rtc), 0);
+    std::tm tm{};
+    // The expected fields come from localtime_r of the expected local time.
+    localtime_r(&local, &tm);
+    EXPECT_EQ(rtc.year, tm.tm_year + 1900);
+    EXPECT_EQ(rtc.month, tm.tm_mon + 1);
+    EXPECT_EQ(rtc.day, tm.tm_mday);
+    EXPECT_EQ(rtc.hour, tm.tm_hour);
+    // Minutes and seconds are compared as seconds of the hour, within 2.
+    EXPECT_NEAR(rtc.minute * 60 + rtc.second, tm.tm_min * 60 + tm.tm_sec, 2);
   }
 };
 
@@ -154,37 +176,39 @@
   // 3600 s of zone plus the 3600 s daylight hour give 7200.
   EXPECT_EQ(GetTimeZoneOffset(), 7200);
   const time_t local = 1700000000 + 7200;
-  // Allows 2 s of slack for the time the sync and the check take.
-  EXPECT_NEAR(double(plat_time(nullptr)), double(local), 2.0);
-  RtcTime rtc{};
-  ASSERT_EQ(PCF8563_GetTime(&rtc), 0);
-  std::tm tm{};
-  // The expected fields come from localtime_r of the expected local time.
-  localtime_r(&local, &tm);
-  EXPECT_EQ(rtc.year, tm.tm_year + 1900);
-  EXPECT_EQ(rtc.month, tm.tm_mon + 1);
-  EXPECT_EQ(rtc.day, tm.tm_mday);
-  EXPECT_EQ(rtc.hour, tm.tm_hour);
-  // Minutes and seconds are compared as seconds of the hour, within 2.
-  EXPECT_NEAR(rtc.minute * 60 + rtc.second, tm.tm_min * 60 + tm.tm_sec, 2);
+  ExpectClocksAt(local);
 }
 
 TEST_F(ClockSync, FailuresChangeNothing) {
   struct Case {
     int timeResult, dlsResult, expected;
+    // The good sync before the failure, and the offset it gives.
+    int32_t zone, inDls;
+    int offset;
   };
-  rec().serviceTime = 1700000000;
-  rec().zone = -18000;
   // A failed service-time read returns its own -905. A failed daylight read returns -2, although
-  // the time itself was read.
-  for (const Case& c : {Case{-905, 0, -905}, Case{0, -2, -2}}) {
+  // the time itself was read. Each is tried after a sync to offset 0 and after one to 7200.
+  for (const Case& c : {Case{-905, 0, -905, 0, 0, 0}, Case{0, -2, -2, 0, 0, 0},
+                        Case{-905, 0, -905, 3600, 1, 7200}, Case{0, -2, -2, 3600, 1, 7200}}) {
+    SCOPED_TRACE(::testing::Message() << "result " << c.expected << ", offset " << c.offset);
+    rec().serviceTimeResult = 0;
+    rec().dlsResult = 0;
+    rec().serviceTime = 1700000000;
+    rec().zone = c.zone;
+    rec().inDls = c.inDls;
+    ASSERT_EQ(IPC_APP_Sync_Utc_Time(), 0);
+    ASSERT_EQ(GetTimeZoneOffset(), c.offset);
+    // The failing sync offers another time and zone, which must not be taken over.
+    rec().serviceTime = 1600000000;
+    rec().zone = -18000;
     rec().serviceTimeResult = c.timeResult;
     rec().dlsResult = c.dlsResult;
     const size_t clockSets = events("clock").size();
     EXPECT_EQ(IPC_APP_Sync_Utc_Time(), c.expected);
-    // In both cases the zone offset stays 0 and no clock event is logged.
-    EXPECT_EQ(GetTimeZoneOffset(), 0);
+    // The offset and both clocks stay as the good sync left them, and no clock event is logged.
+    EXPECT_EQ(GetTimeZoneOffset(), c.offset);
     EXPECT_EQ(events("clock").size(), clockSets);
+    ExpectClocksAt(1700000000 + c.offset);
   }
 }
 
